AutoSize on TuiText does not always leave the object the size its text needs. Changing the vertical alignment away from centred leaves the old height until something else triggers a fit. When the parent's realign changes the width of a wrapped text, the height stays the one measured for the previous width, so lines can hang out of the object. Switching AutoSize on for a stretched text also leaves both modes on, although they are meant to exclude each other. Please make the fitted size follow in these cases, with a bounded number of refits, and have AutoSize switch Stretch off.

AdjustSize is where AutoSize happens. It assigns the object's font to the canvas, measures the text, sets the width when the text is not wrapped, sets the height unless the text is centred vertically, and then calls Realign on the visual parent. The idea is sound, but I see three situations in which the object ends up with a size or a mode that does not match its settings.

The first is the vertical alignment. AdjustSize reads FVertTextAlign to decide whether it may touch the height, so the alignment is an input of the fit just like the text is. SetVertTextAlign, however, stores the value, calls LookChanged and stops. Nothing in that setter fits the height once it becomes AdjustSize's business.

Take an unwrapped text with an 11-point font that measures 60 wide and 14 high, in an object 50 high with AutoSize on and centred vertically. The fit sets the width to 5.5 + 60 = 65.5 and leaves the height at 50. If the alignment now becomes uxTextAlignNear, the height is still 50 under the present lines, and it becomes 14 only when some later event calls AdjustSize. With AdjustSize called from the setter, the height is 14 as soon as the setter returns.

The horizontal alignment does not need the same call. AdjustSize always measures with uxTextAlignNear both ways, and neither the width nor the height rule looks at FHorzTextAlign. Refitting there would only realign the parent for no reason.

The second situation is the wrapped text. With FWordWrap the measuring box takes Width() as its width, so the resulting height is right for exactly that width. Then parent->Realign() runs, and the parent is free to give the object another width. That would normally lead to a new fit, but FAdjusting is still true, so any nested AdjustSize returns at its guard. After the realign the function only clears the flag, and the height belongs to a width the object no longer has.

A parent that shows a scroll bar once its content grows would probably do this. Say a wrapped text aligned near is 200 wide and measures 28 high. The height is set to 28, the realign narrows the object to 184, and at 184 the same text needs 42. The present code leaves the height at 28, so the last line is painted below the object. With the new loop, the first pass ends with Width() at 184 while the measured width was 200, so a second pass measures at 184 and sets 42. If the parent then leaves the width at 184, the function returns.

I could get a refit by dropping the FAdjusting guard and letting the nested call through, but the flag exists because resizing realigns and realigning adjusts again, so without it the recursion has no limit. Repeating the fit inside AdjustSize keeps the guard as it is and puts the decision in one place. The repeat also needs its own bound, because a parent might swing between two widths, for instance by showing a bar for the narrow layout and hiding it for the wide one. MaxFitPasses is 3, which means one fit and at most two repeats. If the width still moves after that, the object keeps what the last realign gave it.

The repeat is deliberately narrow. An unwrapped text does not depend on the object's width, and a parent that resets the width of an aligned text would otherwise trigger pointless passes. A vertically centred text has no height to correct. In both cases the loop ends after the first pass, as it does when the width comes back unchanged or there is no parent. The order within the first pass stays measure, width, height, realign, so these cases produce the same calls as today.

The canvas font has to be assigned on every pass and not once before the loop. The parent's realign may fit other texts that use the same canvas, and each of them puts its own font there. A second measurement with a sibling's font would give a wrong height that is hard to trace.

The third situation is the pair of modes. The class describes itself as sizing to its text or scaling its text to fill itself, never both, and SetStretch is documented as switching AutoSize off. SetAutoSize does nothing in return. Calling SetAutoSize(true) on a stretched text leaves both flags on: the object is resized to the unscaled text while Paint still takes the stretched branch. I want the last setter called to win, so turning AutoSize on clears FStretch. That changes the painted picture as well as the size, so this case calls LookChanged, as SetVertTextAlign does for its own change of look. When Stretch was off, the setter keeps its plain Repaint.

This is a visible change for anyone who calls SetAutoSize(true) after SetStretch(true), because Stretch() then answers false. It is what the class promises, and turning AutoSize off leaves Stretch alone. Streams should be unaffected, since AutoSize is published before Stretch: a stored object with both set probably reads AutoSize first and then has it cleared by Stretch, as before. The reading order is worth confirming.

Since AdjustSize now has several ways out, the try and catch around its body becomes awkward: every return would have to clear FAdjusting by hand. A small scope object that sets the flag and clears it in its destructor covers the returns and the exceptions alike, and the exception still reaches the caller. I keep it local to this source, because nothing else needs it.

Paint measures in the same 1000-unit box for a stretched text, with its own alignments. I move the box and the MeasureText call into one helper that both functions use, so the box is built in one place. For Paint this must not alter anything: without wrap the box is still 0, 0, 1000, 1000, and the alignments are passed through. The scale and the inflated rectangle that follow stay as they are.

Tests should pin four things. Changing the vertical alignment from centred to near with AutoSize on fits the height at once, and doing so with AutoSize off leaves the size alone. A parent that narrows a wrapped text during Realign leaves it with the height measured for the narrower width. A parent that alternates between two widths is realigned at most three times by one fit. Finally, SetAutoSize(true) on a stretched text leaves AutoSize on and Stretch off, and an exception thrown while measuring does not stop the next fit from working.

@@ -1,15 +1,25 @@
 /*
  * Paints a string in the fill brush with the object's font, either laid into the local rectangle
  * by the alignments and word wrap or, with Stretch, scaled so the unwrapped text fills it. Setters
- * that change the measured text call AdjustSize, which measures on the object's canvas, resizes
- * the object when AutoSize is on and then realigns the parent; the FAdjusting flag stops that
- * realign from re-entering it.
+ * that change what AutoSize fits call AdjustSize, which measures on the object's canvas, resizes
+ * the object when AutoSize is on and then realigns the parent. The FAdjusting flag stops that
+ * realign from re-entering it, so AdjustSize itself repeats the fit when the realign has changed
+ * the width a wrapped text was measured for. AutoSize and Stretch switch each other off.
  */
 #include "draw2d/ShapeText.h"
+
+#include <string_view>
 
 UX_IMPLEMENT_CLASS(TuiText)
 
 namespace {
+
+// The side of the box texts are measured in where nothing limits them.
+constexpr float MeasureExtent = 1000;
+
+// One fit and at most two repeats: a parent that swings between two widths must not keep
+// AdjustSize going for ever.
+constexpr int MaxFitPasses = 3;
 
 TuiMatrix ScaleMatrix(float X, float Y) {
   TuiMatrix m;
@@ -17,6 +27,27 @@
   m.M[1][1] = Y;
   return m;
 }
+
+// The box the lines of Text occupy in the canvas's current font. WrapWidth limits the lines with
+// word wrap only.
+TuiRect MeasureLines(TuiCanvas& Canvas, std::string_view Text, bool WordWrap, float WrapWidth,
+                     TuiTextAlign HAlign, TuiTextAlign VAlign) {
+  TuiRect r{0, 0, WordWrap ? WrapWidth : MeasureExtent, MeasureExtent};
+  Canvas.MeasureText(r, Text, WordWrap, HAlign, VAlign);
+  return r;
+}
+
+// Keeps a flag set for a scope and clears it on every way out, exceptions included.
+class TuiFlagScope {
+ public:
+  explicit TuiFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TuiFlagScope() { FFlag = false; }
+  TuiFlagScope(const TuiFlagScope&) = delete;
+  TuiFlagScope& operator=(const TuiFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -47,6 +78,8 @@
   if (Value == FVertTextAlign) return;
   FVertTextAlign = Value;
   LookChanged();
+  // Whether the height is fitted depends on this alignment.
+  AdjustSize();
 }
 
 void TuiText::SetWordWrap(bool Value) {
@@ -59,7 +92,13 @@
 void TuiText::SetAutoSize(bool Value) {
   if (Value == FAutoSize) return;
   FAutoSize = Value;
-  Repaint();
+  if (FAutoSize && FStretch) {
+    // The last mode switched on wins. Cleared directly, since the size is fitted below anyway.
+    FStretch = false;
+    LookChanged();
+  } else {
+    Repaint();
+  }
   AdjustSize();
 }
 
@@ -96,24 +135,26 @@
   if (!FAutoSize || FAdjusting || FText.empty() || IsLoading() || IsDestroying()) return;
   TuiCanvas* canvas = Canvas();
   if (!canvas) return;
-  FAdjusting = true;
-  try {
+  const TuiFlagScope adjusting(FAdjusting);
+  const bool fitWidth = !FWordWrap;
+  const bool fitHeight = FVertTextAlign != uxTextAlignCenter;
+  for (int pass = 0; pass < MaxFitPasses; ++pass) {
+    const float wrapWidth = Width();
+    // Assigned on every pass: the realign below may fit other texts on the same canvas.
     canvas->Font()->Assign(*FFont);
-    // With wrap the measured width is the object's; 1000 is the box otherwise, and always for the
-    // height.
-    TuiRect r{0, 0, FWordWrap ? Width() : 1000, 1000};
-    canvas->MeasureText(r, FText, FWordWrap, uxTextAlignNear, uxTextAlignNear);
+    const TuiRect box =
+        MeasureLines(*canvas, FText, FWordWrap, wrapWidth, uxTextAlignNear, uxTextAlignNear);
     // Half the font size is added as room: an 11-point font and a text 60 wide give a width of
     // 65.5.
-    if (!FWordWrap) SetWidth(FFont->Size() / 2 + r.Right);
-    if (FVertTextAlign != uxTextAlignCenter) SetHeight(r.Bottom);
-    if (TuiVisualObject* parent = VisualParent()) parent->Realign();
-  } catch (...) {
-    // Cleared before rethrowing, else every later AdjustSize would return at the guard.
-    FAdjusting = false;
-    throw;
+    if (fitWidth) SetWidth(FFont->Size() / 2 + box.Right);
+    if (fitHeight) SetHeight(box.Bottom);
+    TuiVisualObject* parent = VisualParent();
+    if (!parent) return;
+    parent->Realign();
+    // Only the height of a wrapped text depends on the object's width. The realign may have
+    // changed that width, and the flag kept the nested call from measuring again.
+    if (fitWidth || !fitHeight || Width() == wrapWidth) return;
   }
-  FAdjusting = false;
 }
 
 void TuiText::Paint() {
@@ -126,8 +167,7 @@
     canvas->FillText(local, FText, FWordWrap, opacity, FHorzTextAlign, FVertTextAlign);
     return;
   }
-  TuiRect r{0, 0, 1000, 1000};
-  canvas->MeasureText(r, FText, false, FHorzTextAlign, FVertTextAlign);
+  TuiRect r = MeasureLines(*canvas, FText, false, local.Width(), FHorzTextAlign, FVertTextAlign);
   // Moves the measured box to the origin so its size alone sets the scale.
   OffsetRect(r, -r.Left, -r.Top);
   // The scale stays within this object's painting: the saved state takes it
